Loading the Outlook contacts stops at the first contact with an unusable contact ID and at the first item that cannot be read, so someone with several bad contacts has to fix one, run again and meet the next. Marking excluded contacts has the same fault: one failed save leaves the later contacts unmarked. Both steps should go through every contact and then fail with one message covering the problems, kept short when there are many. A single problem should read as it does today. Excluded contacts left over from a failed load must not carry into the next load.

LoadOutlookContacts throws a ContactsError as soon as it meets an included contact whose User3 is neither empty nor a canonical ID, and any ContactsError from folder.Item(position) leaves the loop in the same way. Stopping the run is right, because a bad ID would make the contact be deleted and added anew on every run. What is poor is that the user learns of only one contact per attempt. IDs edited by hand are seldom wrong in just one place, so repairing a folder can take as many runs as it has bad contacts.

RewriteExcludedContacts has a related weakness with a worse effect. It sets three properties and saves each excluded contact in turn, and the first Save() that throws ends the loop. Save() refuses an item that another program has changed since the folder was opened, so one contact touched at the wrong moment leaves all later ones without their "No". These writes do not depend on one another, so nothing is gained by abandoning the rest.

I want both functions to note each problem, carry on, and throw once at the end. A small collector in the anonymous namespace serves both: it takes problem texts and raises a single ContactsError if there were any. Keeping that exception type matters, because whatever handles a failed load or rewrite today probably catches ContactsError or its base class, and it should go on working unchanged.

The alternative is to skip bad contacts and finish the load. That would be dangerous here, since a contact missing from OutlookSet would probably look to the later phases like one deleted on the desktop. So the load must still fail, and the throw has to come before LoadOutlookContacts returns, so that no caller takes a partly filled set for a complete one.

Take a folder of five included contacts where the second, a.vcf, has the ID "07" and the fourth, b.vcf, has "abc". Today the error is "a.vcf: its contact ID (User3) '07' is not a positive whole number in plain decimal", and b.vcf goes unmentioned. With the collector the message begins "2 items of the contacts folder have problems:", followed by that same sentence for a.vcf and the matching one for b.vcf, each on its own line. If only a.vcf is wrong, the text is exactly today's, because a lone problem is thrown without the heading.

The message needs a limit. If the folder becomes unreadable halfway through, every remaining item fails, and a message with thousands of lines would not fit in a message box. I list the first ten problems and count the others, so twelve problems give ten lines and then "and 2 more". The heading carries the full total. It speaks of items rather than contacts because an item that could not be read might be a distribution list.

I catch only ContactsError, and only around the calls that are expected to fail: the Item() call while loading, and the Set() and Save() calls while rewriting. Anything else, such as RunAborted when the user quits, must still pass straight through. A contact with a bad ID is skipped with continue after it is noted, so it never reaches ImportOutlookData. The type check and the inclusion check keep their places ahead of the ID check, which means an excluded contact with an odd User3 is still no error.

State left behind by a failure needs care too. LoadOutlookContacts replaces LoadedContacts without emptying ExcludedContacts first. If an earlier load on the same RunState failed, its excluded items are still held there: their folder would be destroyed before them, and they would be rewritten a second time through stale handles. The reset between runs probably does not touch that list, which still has to be checked, but emptying it at the start of the load is correct either way. It also restores the order that the existing comment asks for, with the folder outliving its items.

In RewriteExcludedContacts I throw only after clearing the items and releasing the folder. Today a failed save skips both steps and leaves the handles in the run state. Once every contact has been tried there is nothing left to do with them, so success and failure can end in the same clean state. The caller still gets an exception, but it will notice that contacts after the failing one have now been saved.

Tests should pin down the unchanged text for one bad ID, a message naming both items when two are bad, and the count after the tenth problem. An unreadable item followed by a bad ID should produce both texts. For the rewrite, a failing first save should still leave the second contact marked "No" and the two state members empty. A load that follows a failed one should hold each excluded contact once. It is also worth checking how the log writes a message that contains line breaks, since messages for several problems now have them.

@@ -6,6 +6,46 @@
 namespace twinbook {
 
 namespace {
+
+// The problems met while going through the contacts, reported as one error
+// at the end, so that the user can mend them all before the next run.
+class ContactProblems {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMostListed) {
+      return;
+    }
+    if (count_ > 1) {
+      text_ += "\n";
+    }
+    text_ += problem;
+  }
+
+  // Throws ContactsError when there was a problem; a single one is its
+  // whole message.
+  void ThrowIfAny() const {
+    if (count_ == 0) {
+      return;
+    }
+    if (count_ == 1) {
+      throw ContactsError(text_);
+    }
+    std::string message =
+        std::to_string(count_) + " items of the contacts folder have problems:\n" + text_;
+    if (count_ > kMostListed) {
+      message += "\nand " + std::to_string(count_ - kMostListed) + " more";
+    }
+    throw ContactsError(message);
+  }
+
+ private:
+  // The message is shown in a box: further problems are only counted.
+  static constexpr int kMostListed = 10;
+
+  int count_ = 0;
+  std::string text_;
+};
 
 // ASCII letters only: a multi-byte character must never be altered.
 std::string Lower(std::string text) {
@@ -66,14 +106,24 @@
 }  // namespace
 
 void LoadOutlookContacts(RunContext& context) {
+  // A load that failed leaves its excluded items behind: they go before their
+  // folder does, and are not rewritten by this run.
+  context.state.ExcludedContacts.clear();
   // Held by the run state before any item is taken from it, so that the
   // folder outlives the excluded items kept there, also when loading fails.
   context.state.LoadedContacts =
       context.platform.contacts.OpenFolder(context.settings().ContactsPath);
   ContactsFolder& folder = *context.state.LoadedContacts;
+  ContactProblems problems;
   const int count = folder.Count();
   for (int position = 1; position <= count; ++position) {
-    std::unique_ptr<ContactItem> item = folder.Item(position);
+    std::unique_ptr<ContactItem> item;
+    try {
+      item = folder.Item(position);
+    } catch (const ContactsError& error) {
+      problems.Add(error.what());
+      continue;
+    }
     if (item->TypeName() != kContactItemType) {
       continue;  // distribution lists take no part
     }
@@ -86,22 +136,32 @@
     // deleted and added anew on every run.
     std::string id = item->Get(ContactProperty::User3);
     if (!id.empty() && !IsCanonicalContactID(id)) {
-      throw ContactsError(item->Describe() + ": its contact ID (User3) '" + id +
-                          "' is not a positive whole number in plain decimal");
+      problems.Add(item->Describe() + ": its contact ID (User3) '" + id +
+                   "' is not a positive whole number in plain decimal");
+      continue;
     }
     ImportOutlookData(context.state.OutlookSet, *item, context.settings().NameField);
   }
+  // A set that lacks contacts must never pass for a whole one.
+  problems.ThrowIfAny();
 }
 
 void RewriteExcludedContacts(RunContext& context) {
+  ContactProblems problems;
   for (std::unique_ptr<ContactItem>& item : context.state.ExcludedContacts) {
-    item->Set(ContactProperty::User2, "No");
-    item->Set(ContactProperty::User3, "");
-    item->Set(ContactProperty::User4, "");
-    item->Save();
+    // One contact that cannot be saved does not keep the others from it.
+    try {
+      item->Set(ContactProperty::User2, "No");
+      item->Set(ContactProperty::User3, "");
+      item->Set(ContactProperty::User4, "");
+      item->Save();
+    } catch (const ContactsError& error) {
+      problems.Add(error.what());
+    }
   }
   context.state.ExcludedContacts.clear();
   context.state.LoadedContacts.reset();
+  problems.ThrowIfAny();
 }
 
 bool IsIncluded(const std::string& user2) {
